Data files copied into the data folder from an old disk often have upper-case names, and on a case-sensitive host the game does not find them. When the exact name is absent there, accept a file whose name differs only in letter case, so players need not rename files.

`Files::place` turns a name without a folder of its own into a path in the data folder by joining the two strings. It never looks at what the folder holds. With `data_folder_` set to `data` and the name `image.001`, it returns `data/image.001` even when the folder holds only `IMAGE.001`. On a case-sensitive host the open that follows then looks for a file that is not there. For a record file this is probably worse than an error, because a missing one probably reads as zeros.

I resolve the spelling in `place` because it is where the data folder is joined to the name, so the callers that go through it need no retry of their own. Trying the name again in all capitals would be shorter, but it would miss `Image.001`. `HostFiles` already offers `list`, so I can compare the real entries with `std::tolower`. The exact name is checked first with `exists`, so a folder that is spelled correctly gives the same path as today and is never listed. The cost there is one extra host query per name.

If several entries differ only in case, the order of `list` should not decide between them, so I take the smallest in byte order: with `Image.001` and `IMAGE.001` present, `data/IMAGE.001` is returned. If the folder cannot be listed or nothing matches, the result is the plain joined path, so the later open should fail as it does now and name the file that was asked for. A directory whose name matches is also accepted, and the open then has to refuse it. The early return stays first, so an empty data folder, a bad name or a name containing a slash still comes back untouched, and the save pair's paths are not affected.

Tests should pin down that an upper-case file is found through a lower-case name, that the exact spelling wins when both exist, that the choice between two other spellings is fixed, and that a name with no match still raises the same error. They should use a data folder with and without a trailing slash. The tests that need two spellings side by side require a case-sensitive file system or a fake host.

@@ -1,6 +1,8 @@
 // Numbered open files over the host's file system.
 #include "services/files.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -220,7 +222,21 @@
   // folder of its own (the save pair's) is the caller's.
   if (data_folder_.empty() || bad_name(name) || name.find('/') != std::string::npos)
     return name;
-  return data_folder_.back() == '/' ? data_folder_ + name : data_folder_ + '/' + name;
+  const std::string folder = data_folder_.back() == '/' ? data_folder_ : data_folder_ + '/';
+  if (host_.exists(folder + name)) return folder + name;
+  // Files copied from an old disk may be spelled in another letter case. Of several such
+  // names the first in byte order serves, whatever order the host lists them in.
+  std::vector<std::string> names;
+  if (host_.list(data_folder_, names) != HostError::None) return folder + name;
+  const auto same_letter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  std::string found;
+  for (const auto& other : names) {
+    if (!std::equal(other.begin(), other.end(), name.begin(), name.end(), same_letter)) continue;
+    if (found.empty() || other < found) found = other;
+  }
+  return folder + (found.empty() ? name : found);
 }
 
 void Files::make_folders(const std::string& path, ErrorSite site) {
